When a z coordinate falls outside the layer stack, the run stops with "Error: z coordinate outside the layer stack." and says nothing more. The user cannot tell which z was at fault or how wide the stack is. The Hamiltonian also looks up layers half a step outside the grid, so the stop can occur although every grid point lies inside the stack. Keep the present line, and follow it with a second line on standard error that gives the offending z, the stack width and what kind of point it was. Results of successful lookups must not change.

The stop for a z outside the stack is raised in `layerat`, which receives only the stack and a 1-based layer index. By the time the index turns out to be out of range, the coordinate that produced it is gone, so `fail` can print only its fixed sentence. The user has to work out the rest from the input: which z was looked up, and how it compares with the sum of the layer widths.

The case that misleads most is in `hamiltonian`. Besides the grid points, it needs the mass half a step below the first point and half a step above the last one. A z at the stack end already counts as outside, as the comment above `layerat` says. A grid can therefore lie wholly inside the stack and still stop the run, because of a point that appears nowhere in `zarray`. Printing the coordinate alone would puzzle a reader who then searches the grid for it, so the second line should also say what kind of point it was.

Take one layer 100 Angstrom wide and a grid of 0.5, 1.5, up to 99.5. Here `dz` is 1, and the upper half-step point is 99.5 + 0.5 = 100, which is at the stack end. At present the user reads only "Error: z coordinate outside the layer stack." With the new code that line comes first, and the next one says "No layer half a step above the grid", followed by a z of 100 and a stack width of 100. The cause is then clear: the grid needs to end earlier, or the stack needs to be wider.

A second example is `getlayer` called with z = 120 on the same stack. The index is again out of range and the present output is the same sentence, indistinguishable from the first case. The new second line says "No layer at the requested point" and gives 120 and 100. For a z of 40, `getlayer` returns a copy of the same record as before, because the range test on `idx` is unchanged and the extra arguments are used only on failure.

I pass z and a short description into `layerat` instead of checking the coordinate in each caller. The range test then stays in one place, and the callers only hand over what they already hold: `z` in `getlayer`, `zarray[i]` in `calctotnumdopants`, and the grid or half-step coordinate in `hamiltonian`. The description is a plain `const char*`, so the loops over the grid build no strings. `calctotwidth` is evaluated only inside the failing branch, so a successful lookup does no extra summing.

For the output, `fail` gains an optional list of items that is written as a second record when it is not empty. Calls that pass only a message still write one line. I prefer this to putting the numbers into the first sentence, because anything that matches the existing text keeps finding it. The two numbers go through `files::writel`, so they are rendered like the program's other list-directed values.

In `hamiltonian` I name the two half-step coordinates `zbelow` and `zabove`, so the value looked up is the value reported. The order of the lookups stays the same: below, above, first grid point, then the rest. One consequence is that an ascending grid whose last points overrun the stack is reported through the half-step point above it, since that lookup comes first. This is still accurate, and the printed z shows the overrun. An empty stack also reaches this stop, with a reported width of 0.

Callers such as `selfconsistence.cpp` and `chempot.cpp` use `hamiltonian` and `calctotnumdopants` with their present signatures, which do not change. A test should capture standard error for the 0.5 to 99.5 grid and check the old sentence, the words "half a step above the grid" and both numbers. It should do the same for `getlayer` at 120 and for `calctotnumdopants` with a grid point beyond the end. Any existing check that compares the whole of standard error for this stop, not just the sentence, would need the second line added; I still have to look for one.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// Stops the run with a one-line message on standard error.
-[[noreturn]] void fail(const char* message) {
+// Stops the run with a one-line message on standard error, followed by a second
+// line with `details` where they are given.
+[[noreturn]] void fail(const char* message, const files::items& details = {}) {
   files::writel(common::stderr_unit, {message});
+  if (!details.empty()) files::writel(common::stderr_unit, details);
   common::exitwitherror();
 }
 
-// Record of the layer with 1-based index idx; stops the run when no layer has
-// that index (a z at or beyond the stack end, or an empty stack).
-const singlelayer& layerat(const layerstack& layerarray, int idx) {
+// What layerat calls a z that is a point of the grid.
+constexpr const char* atgridpoint = "at a grid point";
+
+// Record of the layer with 1-based index idx, looked up for the coordinate z;
+// stops the run when no layer has that index (a z at or beyond the stack end,
+// or an empty stack). The message then gives z, the stack width and `place`,
+// which says what kind of point z is.
+const singlelayer& layerat(const layerstack& layerarray, int idx, double z, const char* place) {
   if (idx < 1 || idx > static_cast<int>(layerarray.size()))
-    fail("Error: z coordinate outside the layer stack.");
+    fail("Error: z coordinate outside the layer stack.",
+         {"  No layer ", place, ": z (Angstrom) =", z, ", stack width (Angstrom) =",
+          calctotwidth(layerarray)});
   return layerarray[static_cast<std::size_t>(idx - 1)];
 }
 
@@ -128,7 +137,7 @@
 }
 
 singlelayer getlayer(const layerstack& layerarray, double z) {
-  return layerat(layerarray, getlayerindex(layerarray, z));
+  return layerat(layerarray, getlayerindex(layerarray, z), z, "at the requested point");
 }
 
 std::vector<int> gridlayerindex(const layerstack& layerarray, const std::vector<double>& zarray) {
@@ -176,7 +185,8 @@
   const std::vector<int> idx = gridlayerindex(layerarray, zarray);
   std::vector<double> t(zarray.size()), weighted(zarray.size());
   for (std::size_t i = 0; i < zarray.size(); ++i)
-    t[i] = layerat(layerarray, idx[i]).ndoping * 1e-8;  // cm^-3 to cm^-2 per Angstrom
+    // cm^-3 to cm^-2 per Angstrom
+    t[i] = layerat(layerarray, idx[i], zarray[i], atgridpoint).ndoping * 1e-8;
   integration::weightfunction(zarray, t, weighted);
   double total = 0.0;
   for (double v : weighted) total += v;
@@ -246,17 +256,23 @@
   const double c = (common::hbar2overm / 2.0) / (dz * dz);
 
   // Mass along z (m0) at the grid points and half a step outside both ends;
-  // valley 1 stands for all valleys of the band.
-  auto massofindex = [&](int idx) {
-    return 1.0 / layerat(layerarray, idx).inversemasstensors[2][2][band - 1][0];
+  // valley 1 stands for all valleys of the band. z and `place` only serve the
+  // message when no layer holds the point.
+  auto massofindex = [&](int idx, double z, const char* place) {
+    return 1.0 / layerat(layerarray, idx, z, place).inversemasstensors[2][2][band - 1][0];
   };
   const std::vector<int> idx = gridlayerindex(layerarray, zarray);
-  const double mbelow = massofindex(getlayerindex(layerarray, zarray[0] - dz / 2.0));
-  const double mabove = massofindex(getlayerindex(layerarray, zarray[n - 1] + dz / 2.0));
-  double mprev = massofindex(idx[0]);
+  const double zbelow = zarray[0] - dz / 2.0;
+  const double zabove = zarray[n - 1] + dz / 2.0;
+  const double mbelow =
+      massofindex(getlayerindex(layerarray, zbelow), zbelow, "half a step below the grid");
+  const double mabove =
+      massofindex(getlayerindex(layerarray, zabove), zabove, "half a step above the grid");
+  double mprev = massofindex(idx[0], zarray[0], atgridpoint);
   double mlow = (mbelow + mprev) / 2.0;  // m(i - 1/2)
   for (std::size_t i = 0; i < n; ++i) {
-    const double mnext = (i + 1 < n) ? massofindex(idx[i + 1]) : mabove;
+    const double mnext =
+        (i + 1 < n) ? massofindex(idx[i + 1], zarray[i + 1], atgridpoint) : mabove;
     const double mhigh = (mprev + mnext) / 2.0;  // m(i + 1/2)
     h.diagonal[i] = c / mlow + v[i] + c / mhigh;
     if (i + 1 < n) h.subdiagonal[i] = -c / mhigh;
